The rope-grabbing test marks some cases as not grabbing but never checks that the hero stays put in them, so a game that pulled him to the rope during the cooldown would still pass. Those cases should fail if he is moved, and the cooldown's effect should be tested at offsets that do grab without it.

Each case says through `grabs` whether the step should pull the hero to offset 7.0, but the check on `p.x_off` sits inside `if (c.grabs)`. When `grabs` is false, the position after `probe_and_step` is not looked at. The flag therefore only switches a check off, and the cases that are meant to show no pull prove nothing about it.

Take the case with offset 4.0 and cooldown 3. If the step ignored the cooldown and set `x_off` to 7.0, `at_climbable` would still be -1 as expected, and the test would pass. With the position compared in both outcomes, the expected value is 4.0, so a result of 7.0 fails. The case with offset 8.0 and cooldown 0 has the same hole: a wrong pull to 7.0 goes unnoticed as long as `at_climbable` is 0, whereas now 8.0 is required.

I prefer one expectation that picks 7.0 or the starting offset to an added `else` branch, because no case can then skip the check. The starting offset is the right value when nothing grabs him, since `probe_and_step` runs the probe and the cell step without input or movement. `SCOPED_TRACE` already names the offset and the cooldown, so a failure identifies its case.

The table also needs a fair comparison. At present 4.0 appears only with the cooldown running and 1.0 only without it, so no offset is tried both ways. Pairing 1.0 and 4.0 with cooldowns 0 and 3 leaves the cooldown as the single difference between being pulled and being left alone. I do not pair 7.0 in this way, because a grab there ends where he started and the position could not tell the two outcomes apart. I also stay away from a cooldown of 1, whose result depends on when in the step the counter goes down, and that is a separate question.

@@ -484,8 +484,17 @@
         double x_off;
         int cooldown;
         bool near, grabs;
-    } cases[] = { { 1.0, 0, true, true }, { 7.0, 0, true, true }, { 4.0, 3, true, false }, { 8.0, 0, false, false },
-                  { 0.5, 0, false, false } };
+    } cases[] = {
+        { 1.0, 0, true, true },
+        { 4.0, 0, true, true },
+        { 7.0, 0, true, true },
+        // Two of the offsets again with the cooldown running, so that it alone makes the
+        // difference. At 7.0 a pull would not show.
+        { 1.0, 3, true, false },
+        { 4.0, 3, true, false },
+        { 8.0, 0, false, false },
+        { 0.5, 0, false, false },
+    };
     for (const grab_case& c : cases) {
         auto g = hero_game(with_cells(blank(6, 4), { { 2, 1, 'R' }, { 2, 2, 'R' } }), 2, 1, c.x_off, 0.0);
         player_record& p = g->player;
@@ -494,9 +503,8 @@
         probe_and_step(*g);
         SCOPED_TRACE(testing::Message() << "x_off " << c.x_off << " cooldown " << c.cooldown);
         EXPECT_EQ(p.at_climbable, c.near ? -1 : 0);
-        if (c.grabs) {
-            EXPECT_DOUBLE_EQ(p.x_off, 7.0);
-        }
+        // Without a grab he stays where he was, whether the cooldown or the distance prevents it.
+        EXPECT_DOUBLE_EQ(p.x_off, c.grabs ? 7.0 : c.x_off);
         if (!c.near) {
             EXPECT_EQ(p.climbing, 0);
         }
